The unit tests that read the saved unit settings repeat themselves. Two of them carry the same code for saving an index or clearing the setting, and the table of copy conversions restates the setting key and the method in every row. A row could therefore pair a key with the wrong conversion, and the two tests describe an unsaved setting differently when they fail. Each setting should be tied to its conversion once, choosing a unit should work the same way in both tests, and failure messages should name the index consistently. Every existing check and expected value must stay.

Two tests drive conversions that pick their unit from the saved settings: `CopyConversionsFollowTheUnitSettings` and the one for distances. Both need the same preparation before each check. If the case has an index, it is saved under the setting. If it has none, the key is removed so that the default becomes observable. At present, each loop spells out that branch for itself.

The branch is short, but it carries a rule that is easy to get wrong. The cases share one settings store, so a case without an index must actively delete what an earlier case saved. Only the copy conversion test explains this in a comment, while the distance test has the same `removeObjectForKey` call with no reason given. A rule that two tests depend on should be stated once, next to the code that applies it.

The second problem is the table in the copy conversion test. It has ten rows, and each row names both a setting key and a `KRAPI` method. The pairing is fixed, because `units_wind_speed` always goes with `copyConvertFromMPSToSettingsSpeedValue`, and the other three keys each have one method too. The only things that vary within a group are the index, the input value and the expected result. Writing the pairing ten times hides the varying part and leaves room for a mismatched row.

A mismatch of that kind would not always be caught. Suppose a row without an index named `units_temperature` but called the wave height method with 2 and expected 2. The code would then clear the temperature key and convert by whatever wave height setting happens to be stored. If that setting is unset or 0, the row passes although it says nothing about temperature. Stating the pairing once per setting removes most of the opportunity for this.

I therefore split the row type in two. `Reading` holds the index, the value and the expected result, and `Case` holds the setting, the method pointer and a vector of readings. Wind speed gets four readings, and temperature, pressure and wave height get two each, which makes the same ten combinations in the same order. The loop becomes a loop over settings with an inner loop over readings.

For the preparation I add a `chooseUnit` method to the fixture, which already owns `api`. It takes the setting and an optional `fnd::Value`, then either saves the index or removes the key. I keep the removal on `KRAPI::userDefaults()` and do not switch to `removeSettingsKey`. That method also resets the entry in the settings dictionary, so it does more than these tests do today, and a refactoring should not alter what they exercise.

The distance test declares its index as `std::optional<int>`, while the copy conversion test uses `std::optional<fnd::Value>`, because one of its indexes is the text "3". I move the distance test to `std::optional<fnd::Value>` as well. Passing an `std::optional<int>` to the new method would rely on a conversion between two optional types, and `fnd::Value` is a JSON type with very permissive constructors. Using the same type on both sides avoids having to reason about which constructor wins. The stored value does not change, since `saveSettingsValue` takes a `fnd::Value` and already receives the integer converted to one.

That type change also affects the failure message. The distance test prints `c.index.value_or(-100)`, with a comment explaining that -100 stands for no setting because -1 is a tested index. The copy conversion test prints "-" in the same situation. I put the second form into a small static method, `describeIndex`, and use it in both places. A missing index then reads as "-" and a negative one as "-1", so the two remain distinct and the explanation about -100 is no longer needed. This is the only text that differs, and it appears only when a check fails.

Take the wind speed reading with the text "3" and the value 10. In the present code, its row saves "3" under `units_wind_speed`, calls the conversion with 10 and expects 10 / 0.44704f, about 22.37. With the grouped table, the reading is `{"3", 10, 10 / 0.44704f}` inside the wind speed case. `chooseUnit` saves the same JSON text under the same key, the same method is called, and the comparison is against the same float expression. The expected values stay written as the same arithmetic, because the comparison is exact.

Now take the first temperature reading, which has no index. Today the loop removes `units_temperature` and expects 20 to come back as 20. In the new form, `chooseUnit` receives an empty optional and removes the same key, and the expectation is still 20. The next reading saves 1 and expects 68, also as before. For distance, an index of -1 is still saved as -1, and only a case without an index takes the removal branch.

The check that a missing input gives a missing output runs after every row today, while the row's unit is still set. I keep it inside the inner loop and do not move it out to once per setting. Its comment says that no input gives no output whatever unit is set, and running it a single time per setting would check only the unit that happened to be chosen last. All ten combinations therefore still make both comparisons.

I considered turning these tables into parameterized tests. That would give each reading its own name in the output, but it would also need separate suites and a printer for `fnd::Value`, and the distance method takes a plain `float` while the others take an optional. The tests here are written as local tables with a loop, so grouping inside that form is the smaller and more consistent step. For the same reason I do not force distance into the grouped table, because it has no case with a missing input and would need an adapter.

Two single-line saves outside the loops also move to `chooseUnit`: the -1 saved for temperature and the 1 saved for distance. Both pass a present index, so they take the saving branch and do exactly what the direct calls do. The value is that a reader finds a single way of choosing a unit in these tests. The temperature save happens after its `ReportRecorder` is created, and I leave that order alone, so the expectation of one report covers the same calls.

No new test is needed, since the behaviour of `KRAPI` is not in question. What has to hold is that the regrouped table contains every earlier combination, and that clearing still happens before any reading without an index. Each group begins with such a reading, so the default is checked first and the saved indexes follow. In the fixture, `home` and `api` keep their declaration order, and the new methods come after them, so the temporary home is still in place before the shared `KRAPI` is requested.

@@ -26,6 +26,21 @@
 protected:
     velmora::test::TempHome home;
     std::shared_ptr<KRAPI> api = KRAPI::sharedKRAPI();
+
+    // The cases of a test share one settings store. Without an index the setting is removed, so a
+    // value left over from an earlier case cannot hide the default.
+    void chooseUnit(const char* setting, const std::optional<fnd::Value>& index) {
+        if (index) {
+            api->saveSettingsValue(*index, setting);
+        } else {
+            KRAPI::userDefaults()->removeObjectForKey(setting);
+        }
+    }
+
+    // Names an index in a failure message. A setting without a saved index reads as "-".
+    static std::string describeIndex(const std::optional<fnd::Value>& index) {
+        return index ? index->dump() : "-";
+    }
 };
 
 TEST_F(KRUnitsTest, AbbreviationsFollowTheSettingsIndexes) {
@@ -148,57 +163,57 @@
 }
 
 TEST_F(KRUnitsTest, CopyConversionsFollowTheUnitSettings) {
-    // A case without an index stands for a setting that was never saved, which must act like index
-    // 0: 10 m/s then gives 36 km/h.
-    struct Case {
-        const char* setting;
+    // A reading without an index stands for a setting that was never saved, which must act like
+    // index 0: 10 m/s then gives 36 km/h.
+    struct Reading {
         std::optional<fnd::Value> index;
-        std::optional<float> (KRAPI::*convert)(std::optional<float>);
         float value;
         std::optional<float> expected;
     };
+    // Each setting is paired with its conversion once, and all its readings go through that pair.
+    struct Case {
+        const char* setting;
+        std::optional<float> (KRAPI::*convert)(std::optional<float>);
+        std::vector<Reading> readings;
+    };
     // An index saved as the text "3" works like the number. With index 4 the result is a force: 10
     // m/s lies between 8 and 10.8, so it gives 5.
     const Case cases[] = {
-        {"units_wind_speed", std::nullopt, &KRAPI::copyConvertFromMPSToSettingsSpeedValue, 10, 36},
-        {"units_wind_speed", 1, &KRAPI::copyConvertFromMPSToSettingsSpeedValue, 10, 10 * 1.9438444f},
-        {"units_wind_speed", "3", &KRAPI::copyConvertFromMPSToSettingsSpeedValue, 10, 10 / 0.44704f},
-        {"units_wind_speed", 4, &KRAPI::copyConvertFromMPSToSettingsSpeedValue, 10, 5},
-        {"units_temperature", std::nullopt, &KRAPI::copyConvertFromCToSettingsTemperatureValue, 20, 20},
-        {"units_temperature", 1, &KRAPI::copyConvertFromCToSettingsTemperatureValue, 20, 68},
-        {"units_pressure", std::nullopt, &KRAPI::copyConvertFromPaToSettingsPressureValue, 101300,
-         101300 * 0.01f},
-        {"units_pressure", 1, &KRAPI::copyConvertFromPaToSettingsPressureValue, 500,
-         500 * 0.01f * 0.029533373f},
-        {"units_wave_height", std::nullopt, &KRAPI::copyConvertFromMToSettingsWaveHeightValue, 2, 2},
-        {"units_wave_height", 1, &KRAPI::copyConvertFromMToSettingsWaveHeightValue, 1, 3.28084f},
-    };
-    for (const auto& c : cases) {
-        if (c.index) {
-            api->saveSettingsValue(*c.index, c.setting);
-        } else {
-            // The cases share one settings store, so a value left over from an earlier case has to
-            // be removed before the default can be seen.
-            KRAPI::userDefaults()->removeObjectForKey(c.setting);
-        }
-        EXPECT_EQ(((*api).*c.convert)(c.value), c.expected)
-            << c.setting << " " << (c.index ? c.index->dump() : "-");
-        // No input gives no output whatever unit is set, so a missing reading does not turn into
-        // 0.
-        EXPECT_EQ(((*api).*c.convert)(std::nullopt), std::nullopt) << c.setting;
+        {"units_wind_speed",
+         &KRAPI::copyConvertFromMPSToSettingsSpeedValue,
+         {{std::nullopt, 10, 36}, {1, 10, 10 * 1.9438444f}, {"3", 10, 10 / 0.44704f}, {4, 10, 5}}},
+        {"units_temperature",
+         &KRAPI::copyConvertFromCToSettingsTemperatureValue,
+         {{std::nullopt, 20, 20}, {1, 20, 68}}},
+        {"units_pressure",
+         &KRAPI::copyConvertFromPaToSettingsPressureValue,
+         {{std::nullopt, 101300, 101300 * 0.01f}, {1, 500, 500 * 0.01f * 0.029533373f}}},
+        {"units_wave_height",
+         &KRAPI::copyConvertFromMToSettingsWaveHeightValue,
+         {{std::nullopt, 2, 2}, {1, 1, 3.28084f}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reading : c.readings) {
+            chooseUnit(c.setting, reading.index);
+            EXPECT_EQ(((*api).*c.convert)(reading.value), reading.expected)
+                << c.setting << " " << describeIndex(reading.index);
+            // No input gives no output whatever unit is set, so a missing reading does not turn
+            // into 0.
+            EXPECT_EQ(((*api).*c.convert)(std::nullopt), std::nullopt) << c.setting;
+        }
     }
 
     velmora::test::ReportRecorder recorder;
     // A negative index is unknown too. Temperature answers with zero and one assertion, unlike
     // distance in the next test.
-    api->saveSettingsValue(-1, "units_temperature");
+    chooseUnit("units_temperature", -1);
     EXPECT_EQ(api->copyConvertFromCToSettingsTemperatureValue(20), 0.0f);
     EXPECT_EQ(recorder.count(), 1u);
 }
 
 TEST_F(KRUnitsTest, DistanceIsNoneWhenNegativeOrInAnUnknownUnit) {
     struct Case {
-        std::optional<int> index;
+        std::optional<fnd::Value> index;
         float kilometres;
         std::optional<float> expected;
     };
@@ -216,22 +231,16 @@
     };
     velmora::test::ReportRecorder recorder;
     for (const auto& c : cases) {
-        if (c.index) {
-            api->saveSettingsValue(*c.index, "units_distance");
-        } else {
-            KRAPI::userDefaults()->removeObjectForKey("units_distance");
-        }
-        // The message prints -100 for a case without a setting, because -1 is itself one of the
-        // tested indexes.
+        chooseUnit("units_distance", c.index);
         EXPECT_EQ(api->copyConvertFromKMToSettingsDistanceValue(c.kilometres), c.expected)
-            << c.index.value_or(-100) << " " << c.kilometres;
+            << describeIndex(c.index) << " " << c.kilometres;
     }
     // Checked after the whole loop, so it also covers the unknown units: distance drops the value
     // without an assertion.
     EXPECT_EQ(recorder.count(), 0u);
     // The last case left -1 in the settings, so miles must be chosen again. 16.09344 km divided by
     // 1.609344 gives 10 miles.
-    api->saveSettingsValue(1, "units_distance");
+    chooseUnit("units_distance", 1);
     EXPECT_NEAR(*api->copyConvertFromKMToSettingsDistanceValue(16.09344f), 10.0f, 1e-5f);
 }
 
